The registry file that the ComObj test fixture writes is one chain of string pieces. It repeats the key syntax for each class, and each piece supplies the line break for the one before it. Make the entries easy to read and extend, leaving the written file unchanged.

SetUp writes the class registry as a single stream expression. The text `[HKEY_CLASSES_ROOT\\`, the closing bracket and the line break after it are spelled out for six program ids, and the `Library=` prefix appears five times. Line breaks are also split awkwardly. The piece for `QzTest.Counter` ends with `server` and no newline, so the piece for `QzTest.Fresh` has to start with one, and only the last piece ends its own line. Anyone who appends, removes or reorders a class has to keep that in mind, and a missed break would glue a key onto the previous value.

I want one small function, `RegistryEntry`, that takes a program id, a value name and the value's data, and returns a complete entry with its own final newline. SetUp then streams six such entries. The value name has to be a parameter because `QzTest.NoValue` deliberately carries `Version` instead of `Library`; a function that always wrote `Library` would need a special case for that class. A table of structs with a loop would also work, but for six fixed entries it adds more machinery than it saves. I keep the full program ids at the call sites, so that searching for `QzTest.Relative` still finds its entry.

The bytes in the file must not change. If `server` is `/t/s.so`, the first two classes currently give `[HKEY_CLASSES_ROOT\QzTest.Counter]`, `Library=/t/s.so`, `[HKEY_CLASSES_ROOT\QzTest.Fresh]` and `Library=/t/s.so`, each on its own line. With the function, the newline after the first `Library=/t/s.so` comes from the `QzTest.Counter` entry instead of the start of the next piece, and the result is identical. The last entry still ends with `Version=1` and one newline, as it does today.

The stream stays a temporary in a single statement, so the file is still closed before `setenv` points `QZ_REGISTRY` at it. The function only builds strings, and `AnsiString` is `std::string`, so no conversion is involved. No new case is needed, because the program ids, their order and their values stay as they are. The existing tests that create objects through this registry should pin the result down.

@@ -34,6 +34,11 @@
     int* live_;
 };
 
+// One class of the registry file: its key and a single value under it, each on a line of its own.
+std::string RegistryEntry(const std::string& progId, const std::string& name, const std::string& data) {
+    return "[HKEY_CLASSES_ROOT\\" + progId + "]\n" + name + "=" + data + "\n";
+}
+
 // A class registry naming the test server by its full file name and by its ".dll" name.
 class ComObjTest : public ::testing::Test {
 protected:
@@ -45,12 +50,12 @@
         const std::string server = QZ_TEST_SERVER;
         // Counter, Fresh and Unserved point at the test server by full path, Relative by a bare
         // ".dll" name, NoLibrary at a file that cannot load, and NoValue has no Library value.
-        std::ofstream(file_) << "[HKEY_CLASSES_ROOT\\QzTest.Counter]\nLibrary=" << server
-                             << "\n[HKEY_CLASSES_ROOT\\QzTest.Fresh]\nLibrary=" << server
-                             << "\n[HKEY_CLASSES_ROOT\\QzTest.Relative]\nLibrary=QzVarTestServer.dll"
-                             << "\n[HKEY_CLASSES_ROOT\\QzTest.Unserved]\nLibrary=" << server
-                             << "\n[HKEY_CLASSES_ROOT\\QzTest.NoLibrary]\nLibrary=/nonexistent/NoSuch.so"
-                             << "\n[HKEY_CLASSES_ROOT\\QzTest.NoValue]\nVersion=1\n";
+        std::ofstream(file_) << RegistryEntry("QzTest.Counter", "Library", server)
+                             << RegistryEntry("QzTest.Fresh", "Library", server)
+                             << RegistryEntry("QzTest.Relative", "Library", "QzVarTestServer.dll")
+                             << RegistryEntry("QzTest.Unserved", "Library", server)
+                             << RegistryEntry("QzTest.NoLibrary", "Library", "/nonexistent/NoSuch.so")
+                             << RegistryEntry("QzTest.NoValue", "Version", "1");
         setenv("QZ_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override {
